The POST /diagnostic tests say little about the swap results for most pools. In the run over every pool, only the number of entries is compared, so swapped mints, a wrong amount or a failure in place of a quote would pass. Accepted requests also always ask for 100 dollars, so nothing shows that the requested value matters or that 4294967295 is accepted. Please have each pool's ExactIn entries checked against that pool's own quote, cover another dollar value and that largest one, and have a quote the pool refuses checked for its mints.

The loop over every pool ends by comparing the size of `swapInfoResults` with the size of `core::amm_mint_pairs(*pool, true)`. That is the whole of what it says about the results. It does not look inside any entry, so it cannot tell a correct quote from a failure, or one direction from the other.

Take a pool with two directions, A to B and B to A. If the report lists B to A first, or puts a `quoteFailure` where the pool gives a quote, the array still has two elements and the present comparison of 2 with 2 passes. With the new check, entry 0 has to carry A as its input and B as its output, and it has to be a `swapInfo` exactly when A is the priced mint, the dollars convert to an amount and the pool quotes that direction for it. Both faults then fail the test.

The second gap is the dollar value. `diagnose` defaults `usd_value` to "100", and the accepted requests rely on that default. A handler that ignored the field and always worked with 100 dollars would satisfy them. Nothing accepted sits at the top of the range either, so a handler that refused 4294967295 would go unnoticed.

I want one description of a correct ExactIn result list and two users of it, so I put it in the fixture as `expect_exact_in_results`, next to `diagnose`. It takes the report, the pool and the dollar value. It derives the amount through `amount_for_usd_value` on the router's price tracker, which is probably the conversion the handler itself uses. That way the test needs no hard-coded amounts and does not depend on the decimals of the priced mint.

For each direction, the helper first settles what should happen. If the input is `priced_mint_` and the dollars convert to an amount, it asks the pool for an ExactIn quote. A quote means a `swapInfo` with the pool's key, both mints and the two amounts. A refusal means a `quoteFailure` with the pool's own message. Any other direction, including one whose dollars do not convert, means a `quoteFailure` reading "Could not get amount from usd value". Both kinds of failure must name their mints and hold a null amount.

The helper treats a missing amount as an expected failure instead of asserting that the amount exists, and the largest value is the reason. 4294967295 dollars of a mint with many decimals may not fit in 64 bits, and I do not want the test to fail merely because of which mint comes first. The same reasoning covers a pool that refuses so large an input: `quote` returns a `Result`, so a refusal is an ordinary outcome, and the helper expects the report to repeat it. What the new test pins in every case is status 200 and agreement with the pool.

I considered looping over more dollar values inside the existing test that compares a single pool in both swap modes. Its final requirement is that at least one quote succeeds, and with more requests feeding the same counter that requirement would become easier to meet than it is now. A separate short test leaves that guarantee alone. It asks for 250 dollars, which differs from the default, and for 4294967295, the last value of the 32-bit unsigned range. With "4294967295" as the `usdValue` text, the answer must have status 200 and its entries must match the pool's outcome for that many dollars.

The existing single-pool test still has something to gain. When the pool refuses the quote, it checks the message and the null amount, but it does not check which direction the failure belongs to. I add the two mint checks there as well, because that test also runs in ExactOut mode, which the new helper does not cover. The field names `input_mint` and `output_mint` should be the same for both kinds of failure, since both appear under `quoteFailure`.

The size comparison is not lost. It moves into the helper as an `ASSERT_EQ`, which also protects the indexing that follows. A fatal assertion there returns only from the helper, so the loop over the pools carries on and still reports the remaining pools. The trace with the pool's label, set by the calling loop, and the trace with the direction's index show where a mismatch occurred.

One assumption deserves care: the quote from the pool handle held by the test must equal the one the server computes. Published pools are never changed in place, and copies share only their clock values, so two ExactIn quotes for the same amount should agree. The comment above the test of every pool promises only one result per direction, so I reword it to say what each result is compared with. No product code has to change.

@@ -100,6 +100,48 @@
     delete file_;
   }
 
+  // Checks an ExactIn report's `swapInfoResults`: one entry per direction of amm_mint_pairs, in
+  // that order, each the pool's own quote for `usd_value` dollars of the input mint, or the
+  // failure that takes its place.
+  static void expect_exact_in_results(const json::Value& report, const amm::SharedAmm& pool,
+                                      std::uint64_t usd_value) {
+    const std::optional<std::uint64_t> amount = file_->router.price_tracker->amount_for_usd_value(
+        priced_mint_, math::Decimal::from_u64(usd_value));
+    const auto pairs = core::amm_mint_pairs(*pool, true);
+    const auto& results = member(report, "swapInfoResults").elements();
+    ASSERT_EQ(results.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [input, output] = pairs[i];
+      std::optional<amm::Quote> expected;
+      // Stays as it is for an input without a price, or dollars that give no amount.
+      std::string error = "Could not get amount from usd value";
+      if (input == priced_mint_ && amount) {
+        const Result<amm::Quote> quote =
+            pool->quote({*amount, input, output, amm::SwapMode::ExactIn});
+        if (quote) {
+          expected = *quote;
+        } else {
+          error = quote.error().message();
+        }
+      }
+      if (expected) {
+        const json::Value& info = member(results[i], "swapInfo");
+        EXPECT_EQ(member(info, "ammKey").string(), pool->key().to_base58());
+        EXPECT_EQ(member(info, "inputMint").string(), input.to_base58());
+        EXPECT_EQ(member(info, "outputMint").string(), output.to_base58());
+        EXPECT_EQ(member(info, "inAmount").string(), std::to_string(expected->in_amount));
+        EXPECT_EQ(member(info, "outAmount").string(), std::to_string(expected->out_amount));
+      } else {
+        const json::Value& failure = member(results[i], "quoteFailure");
+        EXPECT_EQ(member(failure, "error").string(), error);
+        EXPECT_EQ(member(failure, "input_mint").string(), input.to_base58());
+        EXPECT_EQ(member(failure, "output_mint").string(), output.to_base58());
+        EXPECT_TRUE(member(failure, "amount").is_null());
+      }
+    }
+  }
+
   static CurlResult diagnose(const Pubkey& market, std::string_view swap_mode = "ExactIn",
                              std::string usd_value = "100") {
     return served_->post("/diagnostic", request_body(market, swap_mode, std::move(usd_value)));
@@ -114,7 +156,8 @@
 };
 
 // Every pool: its accounts in update order, token accounts parsed with their mint's decimals,
-// other accounts' bytes unchanged in base64, one result per direction of amm_mint_pairs.
+// other accounts' bytes unchanged in base64, one result per direction of amm_mint_pairs, equal to
+// the pool's own quote or naming the failure.
 TEST_F(DiagnosticRouteTest, EveryPoolsAccountsAndDirections) {
   // Counts the parsed token accounts over all pools; the final check requires more than 10 so that
   // the parsed branch is really exercised.
@@ -172,9 +215,8 @@
         EXPECT_EQ(solana::base64_decode(data.elements().at(0).string()), account.data);
       }
     }
-    // One result per direction that amm_mint_pairs yields for the pool.
-    EXPECT_EQ(member(report, "swapInfoResults").elements().size(),
-              core::amm_mint_pairs(*pool, true).size());
+    // `diagnose` asks for 100 dollars unless told otherwise.
+    expect_exact_in_results(report, pool, 100);
   }
   EXPECT_GT(parsed_token_accounts, 10u);
 }
@@ -217,6 +259,8 @@
       if (!quote) {
         const json::Value& failure = member(results[i], "quoteFailure");
         EXPECT_EQ(member(failure, "error").string(), quote.error().message());
+        EXPECT_EQ(member(failure, "input_mint").string(), input.to_base58());
+        EXPECT_EQ(member(failure, "output_mint").string(), output.to_base58());
         EXPECT_TRUE(member(failure, "amount").is_null());
         continue;
       }
@@ -237,6 +281,18 @@
   EXPECT_GE(swap_infos, 1u);
 }
 
+// The request's dollars decide the amount: a value other than the default 100, and 4294967295,
+// the last one in the 32-bit unsigned range.
+TEST_F(DiagnosticRouteTest, OtherUsdValuesUpToTheLargest) {
+  for (const std::uint64_t usd_value : {std::uint64_t{250}, std::uint64_t{4294967295}}) {
+    SCOPED_TRACE(usd_value);
+    const CurlResult answer = diagnose(priced_pool_->key(), "ExactIn", std::to_string(usd_value));
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    const json::Value report = json_body_of(answer);
+    expect_exact_in_results(report, priced_pool_, usd_value);
+  }
+}
+
 TEST_F(DiagnosticRouteTest, RefusedRequests) {
   const Pubkey unknown = Pubkey::from_seed_text("diagnostic unknown market");
   CurlResult answer = diagnose(unknown);
